Toggling a breakpoint works only when exactly one row is selected. With several rows selected the command does nothing, so marking a stretch of lines means going through them one at a time. Toggling should act on the whole selection. If any selected line lacks a breakpoint, they should all end up with one, and if they all have one, it should be cleared from them all. Single-row toggling must behave as it does today.

toggle_breakpoint already takes a line_selection, but its first statement returns false unless selected.size() is exactly 1 and that one index is a valid line. After that it inverts flag_breakpoint on the line, refreshes the ui and returns true. So the restriction to one row comes from this check alone. Nothing in the breakpoint itself requires it: set_breakpoint works on one line index and is not recorded for undo, so handling several lines raises no question of grouping undo steps.

The real decision is what toggling means when the selected lines differ. Inverting each line separately would be the shortest loop, but a mixed selection would then stay mixed however often the command is repeated, and the user could never bring the lines into one state. I prefer one target state for the whole selection: set the breakpoint if any line lacks it, and clear it only if all lines have it. A small helper, all_have_flag, answers that question, and the command negates its answer. For a single line this is the same inversion as today.

Take lines 3, 4 and 5, with a breakpoint on line 4 only. Today the selection size is 3, so the command returns false and line 4 remains the only one marked. With the new code all_have_flag gives false, so the target state is on. Lines 3 and 5 get a breakpoint, line 4 is left alone, and the result is true. A second call finds all three marked and clears them. If only line 4 is selected and it has a breakpoint, both the present code and the new code clear it and return true.

I get the lines from valid_lines, which probably returns each existing line once; that is worth confirming, because a line whose values spread over several rows may appear more than once in the selection. If nothing valid remains, the command returns false without a refresh, so an empty selection and a single out-of-range index give the same answer as now. An out-of-range index among valid ones is ignored. The loop skips lines that are already in the target state, because the document's lines_version is meant to change when a breakpoint is set or cleared, and a line that keeps its breakpoint gives no reason for that. At least one line always changes once the list is non-empty, so returning true remains accurate. The refresh stays after the loop and therefore happens once per command, not once per line.

The signature stays the same, so callers that pass one line are unaffected. A caller that passes several lines now gets true and changed breakpoints where it used to get false. Tests should pin down the mixed selection, the second toggle that clears all the lines, the single line in both directions, and the empty selection. It is also worth checking that the undo count does not move, since breakpoints are not undo steps.

@@ -94,6 +94,12 @@
     return !selected.empty() && doc.valid_line(selected.front()) ? selected.front() : -1;
 }
 
+// True when every one of the lines (valid indexes) has the flag.
+bool all_have_flag(const mondrel_doc& doc, const std::vector<int>& lines, int32_t flag) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&doc, flag](int i) { return doc.line(i).has_flag(flag); });
+}
+
 bool is_block_word(int32_t word) {
     return word == cw_if || word == cw_while || word == cw_for;
 }
@@ -296,10 +302,18 @@
     set_all_open(false);
 }
 
+// The selected lines end up alike: while any of them lacks a breakpoint they all get one, and
+// only when they all have one is it cleared. Toggling each line by itself would leave a mixed
+// selection mixed for ever.
 bool editing_commands::toggle_breakpoint(line_selection selected) {
-    if (selected.size() != 1 || !doc_.valid_line(selected.front())) return false;
-    const int i = selected.front();
-    doc_.set_breakpoint(i, !doc_.line(i).has_flag(flag_breakpoint));
+    const std::vector<int> lines = valid_lines(doc_, selected);
+    if (lines.empty()) return false;
+    const bool on = !all_have_flag(doc_, lines, flag_breakpoint);
+    for (int i : lines) {
+        // A line already in the wanted state is no change.
+        if (doc_.line(i).has_flag(flag_breakpoint) == on) continue;
+        doc_.set_breakpoint(i, on);
+    }
     if (ports_.ui) ports_.ui->refresh();
     return true;
 }
